When the program is started a second time while the first copy is still starting up, the second copy ends at once and its request to be shown can be lost. If the first copy is waiting on a start-up message hidden behind other windows, the user sees nothing happen. A request that arrives just before the main window shows reaches that window too early. A modal start-up message should come to the front when another copy is started, and the main window should come to the front once it shows. If the start is refused or the system asks the program to end first, the request should be dropped.

The first copy starts answering for the program when existeInstanciaAnterior returns false, because from then on it holds the lock and listens. The only receiver of pedidoParaMostrar, however, is connected after the TTolv2014 object has been built. Everything between those two points runs with the signal connected to nothing: the folder check in conferePastas, a call to processEvents, and the whole constructor of the main window.

That stretch is not always short. A refusal from conferePastas means a return of 1, and the program tells the user why in a message. I also know that creating the window runs the start-up checks, among them the large-fonts warning and the date format check. Each of these messages probably runs a modal event loop, and such a loop also delivers the local socket's connections. The request is therefore received and emitted, and then nobody acts on it.

Take a user whose first copy is waiting on the large-fonts warning behind another window. The user starts the program again. In the second copy existeInstanciaAnterior is true and executa returns 0. In the first copy pedidoParaMostrar is emitted while m_janela is still null and nothing is connected, so the warning stays where it is. With the new code the same emission reaches atende, which finds the warning through QApplication::activeModalWidget, restores it if it is minimized, then raises and activates it. It also sets m_pendente, so the main window comes forward after the warning is answered.

The opposite problem occurs after the connection is made. Between that point and m_janela->show() there is another processEvents. A request still waiting in the socket is delivered there, and trazParaFrente runs on a window that is not shown yet. It may even run after the system has asked the program to end, when m_silenciosa is set and the window is not meant to be shown at all. With the new code that delivery only sets m_pendente. passaPara calls trazParaFrente after show and setEnabled, and only in the branch where m_silenciosa is empty.

The simplest alternative is to connect earlier with a lambda that tests m_janela. That does not cover the constructor, since the unique_ptr is assigned only after the constructor returns, and it would still act on a window that is built but hidden. Testing isVisible inside trazParaFrente would put start-up order into the window, which has no say in the messages shown before it exists. The request belongs to the start-up sequence, and executa is where that sequence is written.

I therefore put a small class in an unnamed namespace, ChamadasNaPartida, and create one as a local of executa right after the single-copy check. It needs no event loop run before it: the constructor connects before conferePastas gets a chance to process events. A local object also fits the lifetime well. The start can end early with a return of 1, either from the folder check or from the date format and index check, and the destructor disconnects in both cases, so the lambda never outlives the object it captures. An exception leaving the window's constructor is covered in the same way. The class is not copyable, because a copy would share the connection without being its receiver.

The handover order matters a little. passaPara first disconnects its own handler, then connects the window's trazParaFrente, and finally calls trazParaFrente once if a request was kept. No events are processed between those statements, so no request can fall between the two receivers or be handled by both. Several requests during the start collapse into one call, which is enough because they all ask for the same thing. The destructor's later disconnect on an already closed connection simply returns false.

I keep m_pendente set even when a modal message was brought forward. The user asked for the program, and the message is only what stands in the way at that moment. When no modal widget is open, the request is just kept. Once the window shows, requests go straight to trazParaFrente as they do today, including those that arrive during AbrirDialogoInicial, because the handover comes before that call. The return values of executa do not change.

Callers see one difference: a request that arrives before the window shows no longer calls trazParaFrente immediately, and it is never delivered if the start is refused or the program is asked to end first. The program's tests use executaLaco = false and a second copy in the same folder. For them the connection to the window still exists when executa returns, since passaPara has already run.

A test can open a minimized modal dialog inside the abreIndice step and start a second InstanciaUnica on the same folder while that dialog runs. It should find the dialog no longer minimized before it closes, and the main window visible after executa. A second test should send the request during a start whose date format is refused, and check that executa returns 1 and the window stays hidden. Whether activation really takes the focus depends on the window manager, so I would check the window state and visibility and leave the active window out of it.

@@ -1,7 +1,9 @@
 #include "interface/ProgramaTolv.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QThread>
+#include <QWidget>
 
 #include "controles/ExibicaoErros.h"
 #include "controles/JanelaAguardeTolv.h"
@@ -15,6 +17,49 @@
 #include "plataforma/sistema/InstanciaUnica.h"
 #include "plataforma/sistema/PedidoTermino.h"
 #include "plataforma/sistema/ProtecaoPastas.h"
+
+namespace {
+
+// The requests of other copies to show this one, from the moment it answers for the program until
+// its window shows. The start-up's messages may wait for the user behind other windows: a request
+// brings the one on screen to the front, and is kept for the window. A start that ends before the
+// window shows drops it.
+class ChamadasNaPartida {
+ public:
+  explicit ChamadasNaPartida(InstanciaUnica& instancia) : m_instancia(instancia) {
+    m_ligacao = QObject::connect(&m_instancia, &InstanciaUnica::pedidoParaMostrar, &m_instancia,
+                                 [this] { atende(); });
+  }
+  ~ChamadasNaPartida() { QObject::disconnect(m_ligacao); }
+  ChamadasNaPartida(const ChamadasNaPartida&) = delete;
+  ChamadasNaPartida& operator=(const ChamadasNaPartida&) = delete;
+
+  // The window shows: it takes the requests from now on, and the one kept, if any.
+  void passaPara(TTolv2014& janela) {
+    QObject::disconnect(m_ligacao);
+    QObject::connect(&m_instancia, &InstanciaUnica::pedidoParaMostrar, &janela,
+                     &TTolv2014::trazParaFrente);
+    if (!m_pendente) return;
+    m_pendente = false;
+    janela.trazParaFrente();
+  }
+
+ private:
+  void atende() {
+    m_pendente = true;
+    QWidget* mensagem = QApplication::activeModalWidget();
+    if (!mensagem) return;
+    if (mensagem->isMinimized()) mensagem->showNormal();
+    mensagem->raise();
+    mensagem->activateWindow();
+  }
+
+  InstanciaUnica& m_instancia;
+  QMetaObject::Connection m_ligacao;
+  bool m_pendente = false;
+};
+
+}  // namespace
 
 ProgramaTolv::ProgramaTolv(Opcoes opcoes) : m_opcoes(std::move(opcoes)) {
   if (!m_opcoes.ambiente) {
@@ -37,6 +82,8 @@
                    [this] { terminoPedido(); });
   m_instancia = std::make_unique<InstanciaUnica>(m_opcoes.pastaInstancia);
   if (m_instancia->existeInstanciaAnterior()) return 0;
+  // Before the first message of the start-up: another copy may be started while it waits.
+  ChamadasNaPartida chamadas(*m_instancia);
   if (!conferePastas()) return 1;
 
   QCoreApplication::processEvents();
@@ -44,8 +91,6 @@
   // Before any window: the exit and enter events of every control go through it from the start.
   TRastreadorFoco::instancia();
   m_janela = std::make_unique<TTolv2014>(*m_opcoes.ambiente, m_opcoes.passos);
-  QObject::connect(m_instancia.get(), &InstanciaUnica::pedidoParaMostrar, m_janela.get(),
-                   &TTolv2014::trazParaFrente);
   // The wait form reaches the window through this.
   m_aguarde = std::make_unique<JanelaAguardeTolv>(m_janela.get());
   InstalaJanelaAguarde(m_aguarde.get());
@@ -55,6 +100,8 @@
   if (!m_silenciosa) {
     m_janela->show();
     m_janela->setEnabled(true);
+    // Before the first dialogs, whose loops may already bring requests of other copies.
+    chamadas.passaPara(*m_janela);
     if (!m_janela->passos().falhaBancoIndice())
       GuardaEventos::executa([this] { m_janela->AbrirDialogoInicial(); });
   }
